The concurrency test for `getOrCreate` can pass without any two calls overlapping. Its threads start one after another and each makes a single short call, so the first may finish before the next one exists. A `getOrCreate` that lost its locking could therefore still pass. The test should make the four calls compete for the creation of a missing component, and fail if more than one component is constructed or if the threads receive something other than the component in the list. Stream threads and the GUI thread share these lists, so this guarantee needs a test that can fail.

The test is named `ConcurrentGetOrCreateMakesOneComponent`, but its present lines do not ensure concurrency. The loop creates a thread, and that thread immediately calls `getOrCreate<CalibrationStore>()` and stores the address in its slot of `seen`. Nothing holds the first thread back until the fourth one exists. Starting a thread usually takes longer than one lookup and one small allocation, so the four calls can easily run strictly one after another.

The interesting moment in `getOrCreate` lies between finding no component of the type and appending the new one. I know that the list currently takes its mutex before the lookup and keeps it through the append, so the behaviour is right today. The defect is in the test, which should notice if that lock were removed or narrowed. As written, it depends on scheduling luck to notice.

Take a `getOrCreate` without the lock and let thread 0 finish before thread 1 is created. Under the present lines, thread 0 creates the component and threads 1, 2 and 3 find it. The list then has size 1, all four entries of `seen` are equal, and the test passes. Under the new lines, the four threads first meet at a latch and then call. If all four look up the type before any of them has appended, each one constructs a component, the construction count is 4 instead of 1, and the test fails.

With the locked `getOrCreate` that exists now, the new lines give a different picture for the same four threads. One of them gets the mutex, constructs the component and appends it, while the others wait for the mutex. When they get it, they find the existing component. The count is 1, the size is 1, and the four pointers are equal, so the test passes whichever thread goes first.

A latch alone is not quite enough. `arrive_and_wait` releases the threads together, but the scheduler may still wake them a little apart, and constructing a `CalibrationStore` is nearly instantaneous. I therefore want a component whose constructor takes a noticeable time. `SlowStore` sleeps for 20 milliseconds in its constructor, which keeps the gap between lookup and append open long enough for the other threads to enter it. The sleep does not decide whether correct code passes, because a guarded list passes with any timing. It only makes a broken list much more likely to be caught.

I considered repeating the old loop many times on fresh lists instead. That would raise the chance of an overlap, but each repetition would keep the same staggered start, and the result would still depend on the machine. Putting the delay into `CalibrationStore` is also unattractive, because the lookup test uses that type and has no need for a slow constructor. A separate component type keeps the delay where it serves a purpose.

The constructor also increments a counter, because the list size cannot show every failure. An implementation could construct a component, notice that another thread was faster, and throw its own away. The list would then hold one component although several were constructed, and the test name promises that one is made. The counter must be atomic, since in exactly the broken case several constructors run at once. It is also static and so outlives a single run of the test. The test sets it to zero first, otherwise a repeated run in the same process would start from 1 and fail for no good reason.

The present pointer check compares the entries of `seen` with `seen.front()`, and so only with each other. It does not tie them to the component that the list holds. I add a comparison between `components.get<SlowStore>()` and `seen.front()`. Together with the existing loop, this shows that every thread received the component that a later lookup finds. The size check and the loop both stay, so the test loses no expectation.

The start and join logic moves into a small helper, `runTogether`, which takes the number of calls and passes each call its index. The latch is a local variable of the helper, and the helper joins all threads before it returns, so no thread can touch the latch after its destruction. The join also makes it safe to read `seen` and the list afterwards. Each thread still writes only its own slot, so the existing comment about the vector remains true.

`std::latch` needs C++20. The program already relies on that version, because `LogMessage` has a defaulted `operator==`, so the latch brings no new language requirement. The extra cost is one 20 millisecond sleep per run when the list works correctly. The comment at the top of the file describes this test as plain calls from four threads, so I update it to mention the common start and the slow construction.

@@ -1,14 +1,18 @@
 /*
  * Tests the lookup rules of DataComponentList and DataList. Components are matched by exact type,
  * not by base class, and getOrCreate returns the component that already exists. Data lists filter
- * by kind, by C++ image type and by a modality value. A second test calls getOrCreate from four
- * threads and checks that all of them receive one shared component.
+ * by kind, by C++ image type and by a modality value. A second test releases four threads together
+ * into getOrCreate for a component that is slow to construct. It checks that one component is
+ * constructed and that all threads receive the one in the list.
  */
 #include "host/core/model/DataList.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 using namespace Tesselon;
@@ -30,6 +34,21 @@
     std::string id() const override { return "DerivedCalibrationStore"; }
 };
 
+// Slow to construct, so that an unguarded lookup in another thread has time to miss it as well.
+struct SlowStore : DataComponent
+{
+    SlowStore()
+    {
+        ++constructed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string id() const override { return "SlowStore"; }
+
+    // Counts every construction, even of a component that never reaches a list. Atomic because
+    // constructors would overlap if getOrCreate were not guarded.
+    inline static std::atomic<int> constructed{0};
+};
+
 class Image : public TestData
 {
 public:
@@ -39,6 +58,22 @@
 private:
     int m_modality;
 };
+
+// Runs call(0) to call(count - 1), each on its own thread, and waits for all of them. The latch
+// holds every call back until all threads have started.
+template <class Call>
+void runTogether(int count, Call call)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -78,14 +113,15 @@
 TEST(DataComponentList, ConcurrentGetOrCreateMakesOneComponent)
 {
     DataComponentList components;
-    std::vector<std::thread> threads;
+    // The counter outlives the test, so a repeated run in one process has to reset it.
+    SlowStore::constructed = 0;
     // Each thread writes only its own slot, so the vector needs no lock.
-    std::vector<CalibrationStore*> seen(4);
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { seen[i] = &components.getOrCreate<CalibrationStore>(); });
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<SlowStore*> seen(4);
+    runTogether(4, [&](int i) { seen[i] = &components.getOrCreate<SlowStore>(); });
+    EXPECT_EQ(SlowStore::constructed.load(), 1);
     EXPECT_EQ(components.all().size(), 1u);
+    // The threads must share the component that the list holds, not just agree with each other.
+    EXPECT_EQ(components.get<SlowStore>(), seen.front());
     for (auto* store : seen)
         EXPECT_EQ(store, seen.front());
 }
